The version line in the about box can only be read, so anyone describing a problem has to retype the version, the switches and the debug folder. Let the user copy that line with the standard copy key, and show a hint about it. The start-up splash should stay as it is.

In about mode the constructor shows `m_cmdOK` and gives it the focus, and that branch sets up nothing else. `versionLine()` builds the text from the version, the `-nodeids`, `-dummies` and `-debug` switches, and the debug folder if there is one. Those are the details that matter in a problem description, yet the copy key does nothing here. With `showNodeIds` set and a `debugFolder` of `D:/trace`, the user has to retype a line that contains `-nodeids` and ends in `:D:/trace`. After the change, the copy key puts that whole line on the clipboard, and with no switches and no folder it copies just the short version text.

The obvious alternative is to make `m_lblVersion` selectable with the mouse. I decide against it because the label lets mouse events through, so that a click on the version text still reaches the picture and closes the box. A selectable label would have to take those clicks itself. A context menu on the picture has a similar problem, since releasing any mouse button there probably dismisses the box. A `QShortcut` owned by the dialog avoids both conflicts and works while OK has the focus.

A key that nobody knows about is of little use, so I also put a tooltip on `m_image1`. Mouse events over the version text go to the picture, so the hint appears there too. It takes the key name from `QKeySequence::Copy` in native form, which gives the platform's own spelling instead of a fixed "Ctrl+C". The tooltip leaves out the version line itself, because a tooltip may interpret a folder name containing markup characters as rich text.

Both additions belong in the `else` branch, so the splash gets neither the shortcut nor the hint. The handler reads `m_lblVersion->text()` when the key is pressed, so the clipboard always matches the label. A test should activate the shortcut in about mode, compare the clipboard with the label's text, and check that the dialog stays open. It should also check that a splash has no `QShortcut` child.

@@ -11,12 +11,15 @@
 #include "app/windows/twips_scale.h"
 #include "app/windows/version_line.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zkr {
@@ -106,6 +109,17 @@
     } else {
         m_cmdOK->show();
         m_cmdOK->setFocus();
+
+        // The version label lets the mouse through, so its text cannot be selected; the copy key
+        // takes the whole line instead, for use in a problem description.
+        auto *copyVersion = new QShortcut(QKeySequence::Copy, this);
+        copyVersion->setObjectName(QStringLiteral("copyVersion"));
+        connect(copyVersion, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(m_lblVersion->text()); });
+        // Set on the picture, the hint also appears over the version text.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        m_image1->setToolTip(
+            QCoreApplication::translate("zkr::FrmAbout", "Press %1 to copy the version line").arg(copyKey));
     }
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
